When a fault table test fails, the output often does not say what went wrong. A misread argument shows up only as a false condition, with neither the value that came out nor the kind of argument. A wrong name lookup prints two pointers and does not say which name was looked up. A row that touches the wrong fields gives only a count. Please make these failures explain themselves: the text or name tried, what came of it, what was expected, and the field values where a row misbehaves. Every existing check must stay at least as strict.

These tests check the right things, but several of them report failures badly. Their value lies in what they say on the day somebody breaks the parser or adds a row with the wrong setter, and at that moment the output makes the reader start a debugger to learn something the test already knew.

The argument test is the clearest case. It writes EXPECT_TRUE(ParseFaultArgument(number, L"3500", v) && v == 3500), which folds two different failures into one boolean. Suppose the parser lost a digit and stored 350. gtest would then print the expression and say that it was false. It would not say whether the text was refused or misread, it would not show 350, and because number is a loop variable it would not say whether Count or Milliseconds was being parsed.

The refusal loop is a little better, since it streams bad. However, for L"" that prints nothing at all, and for L" 5" and L"5 " the significant space is hard to see without quotes. The value check has a different problem: EXPECT_EQ(v, 77u) runs once after the whole list and the null pointer. If a single refused text wrote to v, the failure would show the stray value but not the text responsible for it.

The name test compares pointers. EXPECT_EQ(FindFault((wide + L"x").c_str()), nullptr) can only print an address against a null pointer, and the expression text mentions wide rather than its contents. Nothing in those checks names the row the loop has reached. A person reading such a failure learns that some name finds something it should not, which is very little to go on.

The first test has two smaller gaps. ASSERT_EQ(changed.size(), 1u) reports a count, so a setter that writes two fields yields 2 against 1 without the fields or their values. EXPECT_EQ(f, Faults{}) compares a plain struct that declares no printer in its header, so gtest probably falls back to dumping its bytes. FieldValues already turns the struct into readable numbers in field order, so passing its result through ::testing::PrintToString is enough for both places.

For names and accepted arguments I prefer small functions that return ::testing::AssertionResult over longer streamed messages. Finds needs the result of FindFault both for the comparison and for the message, and ParsesAs needs to tell refusal from a wrong value. Streaming the same details at each call would repeat the lookup and leave the && expression in place. A gtest printer for FaultKind would not help either, because the compared values are pointers. The qualification has to be ::testing, since inside vmouse the bare name testing means the project's own test kit.

Finds keeps the pointer comparison and uses names only in its message, so it accepts exactly what the current checks accept. If FindFault matched the prefix drop-ac, the present line would show an address against a null pointer. The new failure says that "drop-ac" finds drop-ack instead of no row. If two rows ever shared a name, the message could show the same name on both sides, but the uniqueness check just above would fail on the second such row and explain it. The lookup with a null pointer goes through Finds as well, which is safe because gtest's Message prints a null wide string as (null).

ParsesAs starts its own variable at ~want, which can never equal want, so a parser that returns true without storing anything is caught whatever was parsed before. With the lost digit from above, the output becomes "3500" was read as 350, not 3500. If the text is rejected instead, it reads "3500" was refused, not read as 3500. For the two number kinds I also put a SCOPED_TRACE on FaultArgumentText(number), which the header describes as giving N and MS, so the failures inside that loop say which kind was being parsed. The on and off checks spell FaultArgument::OnOff in the expression itself and do not need it.

For refused texts EXPECT_FALSE on the parser stays, now with the text in quotes and the value that was read. The check for 77 moves inside the loop, and v is reset to 77 for each text, so a stray write is pinned to the text that caused it and does not spill over into the next one. This demands nothing new of a working parser: today v must still be 77 at the end, and none of the listed texts could plausibly put 77 back after another had overwritten it. The null pointer keeps its own reset and its own value check.

I do not extend the 77 check to refused on/off words. The present test requires only that they are rejected, and the header's comment promises only false for anything else. Whether the value survives there still has to be checked in the parser, and it is a separate question from how failures read.

No separate test is needed for the helpers, because every row name and every listed argument already runs through them or through the refusal checks. What must hold is that the same texts, the same rows and the same expected values are still covered. The other thing to verify is that FaultArgumentText links into this test binary. It is declared beside FindFault and ParseFaultArgument, so it is probably defined in the same source file.

@@ -18,6 +18,27 @@
     return values;
 }
 
+// Whether name leads to want (nullptr: to no row); a failure tells the row it led to instead.
+::testing::AssertionResult Finds(const wchar_t* name, const FaultKind* want) {
+    const FaultKind* found = FindFault(name);
+    if (found == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" finds " << (found ? found->name : "no row") << " instead of "
+           << (want ? want->name : "no row");
+}
+
+// Whether text is taken and gives want; a failure tells a refusal from a wrong value.
+::testing::AssertionResult ParsesAs(FaultArgument argument, const wchar_t* text, uint32_t want) {
+    uint32_t v = ~want;  // never want itself, so a value that is not stored shows
+    if (!ParseFaultArgument(argument, text, v))
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was refused, not read as " << want;
+    if (v != want)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" was read as " << v << ", not " << want;
+    return ::testing::AssertionSuccess();
+}
+
 // Each row sets exactly one field, a field no other row sets, reads back what it set and
 // clears it with 0; together the rows reach every field.
 TEST(FaultTable, EachRowOwnsOneFieldAndTheRowsCoverThemAll) {
@@ -32,11 +53,13 @@
         std::vector<size_t> changed;
         for (size_t i = 0; i < values.size(); ++i)
             if (values[i] != 0) changed.push_back(i);
-        ASSERT_EQ(changed.size(), 1u);
+        ASSERT_EQ(changed.size(), 1u)
+            << "fields after setting " << top << ": " << ::testing::PrintToString(values);
         EXPECT_TRUE(owned.insert(changed[0]).second) << "field " << changed[0] << " has two rows";
         EXPECT_EQ(values[changed[0]], top);
         kind.set(f, 0);
-        EXPECT_EQ(f, Faults{});
+        EXPECT_EQ(f, Faults{})
+            << "fields after clearing: " << ::testing::PrintToString(FieldValues(f));
         EXPECT_NE(std::string(kind.description), "");
     }
     EXPECT_EQ(owned.size(), kFaultFieldCount);
@@ -70,32 +93,38 @@
         const std::string name = kind.name;
         EXPECT_TRUE(names.insert(name).second) << name;
         const std::wstring wide(name.begin(), name.end());
-        EXPECT_EQ(FindFault(wide.c_str()), &kind);
-        EXPECT_EQ(FindFault((wide + L"x").c_str()), nullptr);
-        EXPECT_EQ(FindFault(wide.substr(0, wide.size() - 1).c_str()), nullptr);
+        EXPECT_TRUE(Finds(wide.c_str(), &kind));
+        EXPECT_TRUE(Finds((wide + L"x").c_str(), nullptr));
+        EXPECT_TRUE(Finds(wide.substr(0, wide.size() - 1).c_str(), nullptr));
     }
-    EXPECT_EQ(FindFault(L"clear"), nullptr);  // the tool's word for no faults at all
-    EXPECT_EQ(FindFault(L""), nullptr);
-    EXPECT_EQ(FindFault(nullptr), nullptr);
+    EXPECT_TRUE(Finds(L"clear", nullptr));  // the tool's word for no faults at all
+    EXPECT_TRUE(Finds(L"", nullptr));
+    EXPECT_TRUE(Finds(nullptr, nullptr));
 }
 
 TEST(FaultTable, ArgumentsAreDecimalNumbersBelowTwoToThe31OrOnOff) {
     uint32_t v = 77;
     for (FaultArgument number : {FaultArgument::Count, FaultArgument::Milliseconds}) {
-        EXPECT_TRUE(ParseFaultArgument(number, L"0", v) && v == 0);
-        EXPECT_TRUE(ParseFaultArgument(number, L"3500", v) && v == 3500);
-        EXPECT_TRUE(ParseFaultArgument(number, L"2147483647", v) && v == kFaultArgumentMax);
+        SCOPED_TRACE(FaultArgumentText(number));
+        EXPECT_TRUE(ParsesAs(number, L"0", 0));
+        EXPECT_TRUE(ParsesAs(number, L"3500", 3500));
+        EXPECT_TRUE(ParsesAs(number, L"2147483647", kFaultArgumentMax));
+        for (const wchar_t* bad : {L"2147483648", L"99999999999999999999", L"", L"-1", L"+5", L" 5",
+                                   L"5 ", L"0x10", L"on"}) {
+            v = 77;
+            EXPECT_FALSE(ParseFaultArgument(number, bad, v))
+                << '"' << bad << "\" was read as " << v;
+            EXPECT_EQ(v, 77u) << '"' << bad << "\" changed the value";
+        }
         v = 77;
-        for (const wchar_t* bad : {L"2147483648", L"99999999999999999999", L"", L"-1", L"+5", L" 5",
-                                   L"5 ", L"0x10", L"on"})
-            EXPECT_FALSE(ParseFaultArgument(number, bad, v)) << bad;
         EXPECT_FALSE(ParseFaultArgument(number, nullptr, v));
         EXPECT_EQ(v, 77u);
     }
-    EXPECT_TRUE(ParseFaultArgument(FaultArgument::OnOff, L"on", v) && v == 1);
-    EXPECT_TRUE(ParseFaultArgument(FaultArgument::OnOff, L"off", v) && v == 0);
+    EXPECT_TRUE(ParsesAs(FaultArgument::OnOff, L"on", 1));
+    EXPECT_TRUE(ParsesAs(FaultArgument::OnOff, L"off", 0));
     for (const wchar_t* bad : {L"On", L"1", L"", L"onn", L"of"})
-        EXPECT_FALSE(ParseFaultArgument(FaultArgument::OnOff, bad, v)) << bad;
+        EXPECT_FALSE(ParseFaultArgument(FaultArgument::OnOff, bad, v))
+            << '"' << bad << "\" was read as " << v;
 }
 
 }  // namespace
